When the child of an AnimatedSize has an infinite or NaN size, the box tries to animate it. It can end up with a NaN size, and no message names the cause. Such a size should be reported clearly and taken without animation, so that a later finite size works again.

After laying out the child, `performLayout` takes `childSize` as it comes and uses it for the tween. Nothing checks that it is finite, although a child that fills an unbounded axis can easily report infinity. `lerpDouble` computes `a + (b - a) * t`, and `Tween<Size>` probably goes through it, so an infinite end point has no usable sizes along the way. The result is a box with a broken size and no hint that the child is the cause.

Take a child that goes from a width of 100 to infinity. At `t` = 0 the formula gives 100 + infinity * 0, which is NaN, and at 0.5 it gives infinity. When the child returns to 100, the formula at 0.5 is infinity minus infinity, which is NaN again, and later changes probably start from that value. A NaN child size is worse: `tween_->end == childSize` is never true for it, so each layout takes the retarget branch. With the check in place and a maximum width of 200, the infinite child gives a box 200 wide at once, the tween is dropped, and the following width of 100 is adopted directly.

I handle this right after reading the child's size, because that is the last point before the value reaches the tween. Substituting an invented finite size would hide the mistake, and throwing would abort the layout of the surrounding tree. `reportFrameworkError` exists for problems that should not stop the program, and it needs the include of `framework.h`. The message gives both the child's size and the maximum constraints, since an unbounded maximum is the usual explanation. I report last, once `inLayout_` is cleared, so a reporter that throws cannot leave the flag set.

Under unbounded constraints the box still becomes infinite, because it follows its child; the difference is that the cause is now reported. The report repeats with each layout that finds such a size, but the stopped controller does not cause further ones. A test should capture the message, check that `isAnimating()` is false, and check that the next finite child size is taken immediately.

@@ -8,6 +8,7 @@
 #include "toolkit/widgets/implicit_animations_size.h"
 
 #include "toolkit/rendering/painting_context.h"
+#include "toolkit/widgets/framework.h"
 #include "toolkit/widgets/media_query.h"
 
 namespace ui {
@@ -79,6 +80,23 @@
   // Unlike the tight case, this passes true, since the box's own size depends on the child's.
   child_->layout(c, true);
   Size childSize = child_->size();
+  if (!childSize.isFinite()) {
+    // No size lies on the way to or from infinity: interpolating there gives NaN or infinity,
+    // which would stay in animatedSize_ for later changes. Settle on the child's size and drop
+    // the tween, so that the next finite size is adopted without animating.
+    controller_->stop();
+    tween_.reset();
+    animatedSize_ = childSize;
+    setSize(c.constrain(childSize));
+    alignChild();
+    hasVisualOverflow_ = size().width < childSize.width || size().height < childSize.height;
+    inLayout_ = false;
+    reportFrameworkError("AnimatedSize: the child's size " + childSize.toString() +
+                         " is not finite and cannot be animated (the maximum allowed here is " +
+                         Size(c.maxWidth, c.maxHeight).toString() +
+                         "). Give the child a finite size or bound the constraints.");
+    return;
+  }
   if (!tween_) {
     tween_.emplace(childSize, childSize);  // first layout: no animation
   } else if (!(tween_->end == childSize)) {
